A sender of WM_SETMESSAGESTRING can only hand the frame finished text. To show a command's prompt in the status bar, it has to load the string itself and cut off whatever follows the first line break. If it sends just an id, the message is ignored.

Let the message also carry a string id in wParam when lParam is null, and show the first field of that string. The tool bar and status bar toggles need a built-in English prompt when the program has no string for them. Text in lParam still wins, and an id without a prompt leaves the current message alone.

Today the WM_SETMESSAGESTRING branch of CFrameWnd::OnWndMsg looks at lParam and nothing else. A non-null lParam is cast to LPCSTR and goes to SetMessageText. A null one leaves the message in place, and wParam is never read. Code that knows only a command id therefore has to load the string and trim it before it can show a prompt. I want the frame to do that work, because it already receives the message and passes its text on.

The trimming matters because a resource string may hold several fields separated by line breaks. LoadFrame already deals with this: it finds the first '\n' in docString and keeps what stands before it, so "Editor\nDoc" gives the title "Editor". A command string such as "Save the file\nSave" needs the same cut, otherwise the second field would end up in the message too. I do not want the rule written twice, so I move it into a small helper, first_field, and let LoadFrame call it. The title stays the same for strings with and without a line break.

The lookup goes into a second helper, prompt_text, next to indicator_text. It follows the same principle: a string in the program's table wins, and built-in words are used only when there is none. I limit the built-in prompts to ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR, because those are the two bar commands that the frame handles itself. Prompts for commands such as saving belong to the program, which knows what its commands really do. A longer list of defaults here would be guesswork.

An alternative is an overload of SetMessageText that takes an id. That would change the class declaration, and it would also make a call with a literal 0 ambiguous between a null pointer and an id. The message already has an unused parameter, so using wParam needs no new interface. Since lParam is tested first, a sender that passes text gets what it gets today, whatever its wParam holds.

prompt_text returns a bool and writes the text through a pointer, instead of returning an empty CString for "not found". The difference shows with a string like "\nSave", whose first field is empty. That string exists, so the message is cleared, and the prompt of some other command does not linger. An id that is neither in the string table nor one of the two toggles gives false, and the current message stays. I also test wParam against 0 before the lookup, so a message with both parameters empty remains a no-op and does not depend on how LoadString treats id 0.

Take wParam ID_VIEW_TOOLBAR, which is 0xE800, with a null lParam, in a program without a string for that id. The present branch does nothing, so a message "Ready" stays. With the new branch the frame shows "Show or hide the tool bar". If the program defines 0xE800 as "Toggle tools\nTools", the result is "Toggle tools". With lParam pointing to "Loading" and the same wParam, both versions show "Loading".

The one visible difference for an existing sender is a message with a null lParam and a nonzero wParam. It is ignored today and can now replace the text. I know of no sender in the program that relies on that combination, but it still has to be checked with a search for WM_SETMESSAGESTRING. The comment in that branch says that a null lParam always leaves the message alone, so it has to be rewritten. I also add a sentence on the two forms to the overview comment.

A test should send the message to a frame with a status bar and read pane 0 after each step. It should cover text in lParam, a program string with two fields, a toggle id without a program string, an unknown id, and zero in both parameters. The unknown id and the double zero must keep the previous text. A case that passes both text and an id should pin down that the text wins. A title check with a two-field document string guards the shared helper in LoadFrame.

@@ -14,6 +14,7 @@
 // frame when created, and that one list drives layout, idle updates and lookup by id. For state
 // updates a CCmdUI object stands for a button, pane or menu item, so one handler can serve them
 // all. On destruction the frame releases its menu and accelerators and finally deletes itself.
+// WM_SETMESSAGESTRING puts a message in the status bar, given as text or as the id of a string.
 void register_toolbar(HMODULE module, const ToolBarTemplate* tmpl) {
   if (tmpl) sys::RegisterResource(module, RT_TOOLBAR, tmpl->id, tmpl, sizeof(ToolBarTemplate));
 }
@@ -85,6 +86,31 @@
     case ID_INDICATOR_SCRL: return "SCRL";
     case ID_INDICATOR_EXT: return "EXT";
     default: return CString();
+  }
+}
+
+// The first field of a resource string whose fields are separated by line breaks; a string without
+// a line break is returned whole.
+CString first_field(const CString& s) {
+  int nl = s.Find('\n');
+  if (nl < 0) return s;
+  return s.Left(nl);
+}
+
+// Finds the status bar prompt of a command; false when there is none. The prompt may be empty when
+// the program's string starts with a line break.
+bool prompt_text(UINT id, CString* text) {
+  CString s;
+  // As with the indicators, a string in the program's table wins over the built-in words.
+  if (s.LoadString(id)) {
+    *text = first_field(s);
+    return true;
+  }
+  // Only the commands that the frame carries out itself have a built-in prompt.
+  switch (id) {
+    case ID_VIEW_TOOLBAR: *text = "Show or hide the tool bar"; return true;
+    case ID_VIEW_STATUS_BAR: *text = "Show or hide the status bar"; return true;
+    default: return false;
   }
 }
 
@@ -365,8 +391,7 @@
   docString.LoadString(nIDResource);
   // The string may be a whole document string with several fields; only the first is the frame's
   // title, so "Editor\nDoc" gives "Editor".
-  int nl = docString.Find('\n');
-  m_strTitle = nl < 0 ? docString : docString.Left(nl);
+  m_strTitle = first_field(docString);
   CMenu menu;
   // Detach keeps the menu alive after the local CMenu goes. The frame owns the handle from here,
   // and OnDestroy destroys it.
@@ -624,8 +649,12 @@
     return TRUE;
   }
   if (message == WM_SETMESSAGESTRING) {
-    // The text pointer travels in lParam; a null one leaves the current message in place.
+    // A text pointer in lParam is shown as it is. When it is null, wParam may hold the id of a
+    // string, usually that of a command, whose prompt is shown. With neither, or with an id that
+    // has no prompt, the current message stays in place.
+    CString prompt;
     if (lParam) SetMessageText(reinterpret_cast<LPCSTR>(lParam));
+    else if (wParam != 0 && prompt_text(static_cast<UINT>(wParam), &prompt)) SetMessageText(prompt);
     *pResult = 0;
     return TRUE;
   }
